When a button action fails, the log gives only the exception's own text, not where in the wizard the action began or stopped. An unregistered operation name is not logged there at all, and a picture that cannot be shown leaves no trace. The log should record the place for logged button failures, and the path and likely reason for a missing picture. What the user sees stays the same.

guarded runs a button's work and deals with what escapes from it. For an ordinary std::exception it logs error.what() and returns, so the wizard stays open and the log holds one line such as "disk full" with no hint of the page. For UnknownOperation it rethrows without logging. Whether something further up records that error still has to be checked, but guarded is the last point that certainly has the log at hand. installPicture has a similar gap: showPicture answers false when it cannot show the image, and that answer is dropped.

For buttons, the useful context is the page and the row of the state table. One reading in the catch block is not enough, because the engine may already have moved before an operation throws. I therefore read selectedPage() and m_engine.state() before the work starts and again when it stops, and log both pairs. If an action starts on page 3, row 2 and throws "disk full" after moving to page 4, row 3, the present code logs only the exception. The new code first logs "Button action stopped: began on page 3, row 2; stopped on page 4, row 3" and then makes the same logException call as before. Keeping the context on its own line leaves the exception text unchanged for anything that searches for it, and the exception stays the last of the two lines.

Passing the button's name into guarded would also help, but its signature is declared in the header, and the page and row already narrow the search well. For UnknownOperation I log the same two lines and then use a bare throw, so the original exception still surfaces. The order of the catch clauses matters, because UnknownOperation derives from std::logic_error and would otherwise be swallowed by the general handler. Exceptions outside std::exception still pass through unlogged, and the comment should say so.

For pictures, I build the path once, return when the view accepts it, and otherwise log the path with a reason. With the resource folder "/opt/R.app/Contents/Resources" and the name "/Customizer.icns", a missing file gives no log line today. It will give "Picture not shown: /opt/R.app/Contents/Resources/Customizer.icns (no such file)". QFileInfo also separates an unreadable file from one that is present but refused by the view, which probably means a format it cannot decode. A front end without a picture well may also answer false. The third reason is worded to fit that case too, although it could add a line to such runs. Both values go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

Tests should make an operation throw from a button and check both log lines, including the changed position after a partial move. They should also check that UnknownOperation is logged and still reaches the caller, that a picture that is shown logs nothing, and that a missing one logs its path.

@@ -154,16 +154,28 @@
     return m_operations.run(name, argument);
 }
 
-// UnknownOperation is rethrown, so a wrong name still surfaces. Any other std::exception is logged
-// and swallowed, so the button action ends quietly. Exceptions not derived from std::exception
-// pass through.
+// A std::exception that stops the work is logged after a line with the page and table row the
+// action began on and those it stopped on, which differ when the engine had already moved.
+// UnknownOperation is then rethrown, so a wrong name still surfaces; any other is swallowed, so the
+// button action ends quietly. Exceptions not derived from std::exception pass through unlogged.
 void rfController::guarded(std::function<void()> const& work) {
+    int const firstPage = m_view->selectedPage();
+    int const firstRow = m_engine.state();
+    auto const logStop = [&](std::exception const& error) {
+        m_log.logMessage(QStringLiteral("Button action stopped: began on page %1, row %2; stopped on page %3, row %4")
+                             .arg(firstPage)
+                             .arg(firstRow)
+                             .arg(m_view->selectedPage())
+                             .arg(m_engine.state()));
+        m_log.logException(QString::fromUtf8(error.what()));
+    };
     try {
         work();
-    } catch (UnknownOperation const&) {
+    } catch (UnknownOperation const& error) {
+        logStop(error);
         throw;
     } catch (std::exception const& error) {
-        m_log.logException(QString::fromUtf8(error.what()));
+        logStop(error);
     }
 }
 
@@ -237,7 +249,14 @@
 
 void rfController::installPicture(QString const& name) {
     // The name carries its own leading "/". A picture that cannot be had leaves the well alone.
-    m_view->showPicture(m_custResourceDir + name);
+    QString const path = m_custResourceDir + name;
+    if (m_view->showPicture(path)) return;
+    // The log tells a file missing from the resources from one the view would not take.
+    QFileInfo const file(path);
+    char const* const reason = !file.isFile()       ? "no such file"
+                               : !file.isReadable() ? "file not readable"
+                                                    : "file present, not accepted by the view";
+    m_log.logMessage(QStringLiteral("Picture not shown: %1 (%2)").arg(path, QString::fromLatin1(reason)));
 }
 
 // Only doExit logs a normal exit and sets mResultCode to kResultNormal. doCustExit neither logs
